The file operations benchmark always prepares a sample of 100,000 documents. Someone who only wants to check that a change to an operation still works, or to see how its time grows with the file, has to wait for the full sample first. Please let the person running it choose the number of documents with `--documents N` or `--documents=N`. A missing or unusable number should stop the run with a message. The goals in the closing table are set for 100,000 documents, so at any other size the table should show no goal. Without the option, everything stays as it is.

The size of the sample is fixed at compile time. `kDocuments` is 100000, the `Data` constructor assigns it straight to `options.documents`, and `main` prints the same constant in its "Preparing" line. Nothing between the command line and `generateSample` can change that number, so anyone who wants a smaller file has to change the constant and rebuild.

The wait comes from the order of `main`. It calls `data()` before `benchmark::Initialize`, so the sample is built before the library has even looked at its own arguments. A filter that selects a single operation therefore still pays for the full preparation. The fixed size is right for measuring against the goals, but it is a poor fit for a quick check or for comparing how an operation scales.

I keep `kDocuments` as the size the goals are stated for and add a variable, `sampleDocuments`, which starts at that value. The `Data` constructor and the "Preparing" line read the variable. Keeping both matters, because the closing table has to know whether the run used the reference size, and a single mutable number could not tell it that. `SampleOptions` already takes any `int` for `documents`, so the sample generator needs no change. The other options keep their defaults, so only the number of documents varies.

An environment variable would also work, and this program already sets some with `qputenv`, but those are settings for Qt and for the program's own store. The run is steered by command-line arguments, which go to `benchmark::Initialize`, so an argument beside them is where people will look. Another route is a second `Arg` on each benchmark. That would need one prepared database per size, while `data()` holds a single static one, and it would make the default run longer instead of shorter.

The option has to be read before `data()`, because the static `Data` object is built on the first call and never again. I read it even before `QApplication` is constructed, so a mistyped number ends the program at once, before any window system or temporary folder is involved. The arguments that `takeDocuments` recognises are removed from `argv` and `argc` is lowered to match. Qt and the benchmark library then see only what is meant for them, in the original order, and `argv` still ends with a null pointer.

With `--documents 2000`, the present program has no code of its own that reads the option. It prints "Preparing 100000 documents..." and builds the full sample, and the library probably leaves the unknown arguments alone without a word. With the new lines, `argc` goes from 3 to 1, `sampleDocuments` becomes 2000, the message says "Preparing 2000 documents..." and `options.documents` is 2000. `--documents=2000` gives the same result, with `argc` going from 2 to 1.

A bad value must not fall back to the default silently, since that would bring back exactly the long wait the user tried to avoid. `QByteArray::toInt` reports failure for `1e5`, for an empty text after the equals sign and for a number too large for an `int`. Values below 1 are refused separately, because timing operations on a sample without documents says nothing useful here. A trailing `--documents` with nothing after it is refused too. So is `--documents --benchmark_filter=saveAs`, because the next argument is taken as the number and does not parse. In each of these cases the program prints one line to stderr and returns 1. If the option is given twice, the last value wins.

The closing table needs care as well. It prints 10 or 5 in the last column, depending on `slow`. Beside a time measured on 2000 documents, a goal of 5 would look easily met and would mean nothing. So the column shows "-" whenever `sampleDocuments` differs from `kDocuments`. The ratio to the plain copy stays, because it compares two times taken on the same file and is meaningful at any size.

To print either a number or a dash, the goal becomes a string and the format changes from `%8d` to `%8s`. Both pad to eight characters on the left, so a default run gives the same text: a "naprawa" row still ends in 10, and the plain copy row still ends in 5. With 2000 documents both rows end in a dash. Passing `--documents 100000` explicitly counts as the reference size and keeps the goals, since the comparison looks at the value and not at whether the option was given.

This is a benchmark program, so a few short runs are the practical check. A run with `--documents 200` should name 200 in its first line and show dashes in the goal column. The same run with a `--benchmark_filter` argument before or after the option should still honour the filter, which pins down the compaction of `argv`. Runs with `0`, `abc` and no value should each return 1 before the "Preparing" line appears. The file's opening comment names the fixed size, so I add the option there too.

@@ -3,6 +3,8 @@
 // runs it (questions answered, the database closed, worked on and opened again), beside a plain
 // copy of the same file. Goals: save as, restore and rename each under 5 s; repair, adding and
 // removing the password each under 10 s.
+// --documents N (or --documents=N) takes a sample of N documents instead, for a quick look or to
+// see how the times grow; the goals are set for 100,000, so the table then shows none.
 
 #include "admin/fileops.h"
 #include "core/baselist.h"
@@ -28,8 +30,43 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
+constexpr int kDocuments = 100000; // the size the goals are set for
 const QString kPassword = QStringLiteral("haslo123");
+
+// The size of this run's sample; set before the first call of data(), which makes the sample.
+int sampleDocuments = kDocuments;
+
+// Takes "--documents N" and "--documents=N" out of the arguments, so that Qt and the benchmark
+// library see only their own, and sets the size of the sample (the last one given counts). False
+// when the number is missing or is not a whole number from 1 up.
+bool takeDocuments(int &argc, char **argv)
+{
+    const QByteArray option("--documents");
+    const QByteArray optionWithValue("--documents=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument == option) {
+            if (++i == argc)
+                return false;
+            number = argv[i];
+        } else if (argument.startsWith(optionWithValue)) {
+            number = argument.mid(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int documents = number.toInt(&ok);
+        if (!ok || documents < 1)
+            return false;
+        sampleDocuments = documents;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every question answered as the user going ahead would; the file dialogs give the next path.
 class Answers : public vui::Prompts {
@@ -73,7 +110,7 @@
         {
             dao::Database db = dao::Database::open(plain);
             dravik::SampleOptions options;
-            options.documents = kDocuments;
+            options.documents = sampleDocuments;
             dravik::generateSample(db, options);
         }
         QDir().mkpath(dir.filePath(QStringLiteral("haslo")));
@@ -223,8 +260,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeDocuments(argc, argv)) {
+        std::fprintf(stderr, "--documents needs a whole number from 1 up\n");
+        return 1;
+    }
     QApplication app(argc, argv);
-    std::fprintf(stderr, "Preparing %d documents...\n", kDocuments);
+    std::fprintf(stderr, "Preparing %d documents...\n", sampleDocuments);
     data();
     std::fprintf(stderr, "File: %.1f MB\n", double(QFileInfo(data().plain).size()) / 1048576.0);
     benchmark::Initialize(&argc, argv);
@@ -237,7 +278,9 @@
         const auto base = seconds().find(encrypted ? "kopia pliku (hasło)" : "kopia pliku");
         const double ratio = base != seconds().end() && base->second > 0 ? s / base->second : 0;
         const bool slow = name.rfind("naprawa", 0) == 0 || name.find("hasła") != std::string::npos;
-        std::fprintf(stderr, "%-28s %10.3f %10.1f %8d\n", name.c_str(), s, ratio, slow ? 10 : 5);
+        // A time on a sample of another size says nothing about the goal.
+        const char *goal = sampleDocuments != kDocuments ? "-" : slow ? "10" : "5";
+        std::fprintf(stderr, "%-28s %10.3f %10.1f %8s\n", name.c_str(), s, ratio, goal);
     }
     BaseDisconnect();
     delete data().main;
